The owner tests cover moving a handle into a new owner, but not moving one into an owner that already holds a handle. Resetting an owner to its own handle is not checked either, and the saved DC scope is checked for its clip alone. Please cover both handle cases, and check that the viewport origin and the selected pen come back too, so a leak or leftover drawing state gets noticed.

The lines before TRect box end with moved holding the brush and moved.Reset() freeing it. The brush gets into moved through the move constructor, where the new owner holds nothing beforehand. Move assignment is different, because the target may already own a handle that has to be freed. In Gdi.h it is implemented as Reset(Other.Release()), and Reset calls DeleteObject only when the held handle is non-zero and differs from the new one. Neither of those two behaviours has a check in this test.

The TSavedDC block has a similar gap. It narrows the clip to Rect(0, 0, 1, 1) inside the scope and expects Rect(0, 0, 4, 4) afterwards. The class promises to restore clip, origins and selected objects, so a RestoreDC that put back only the clip would still satisfy these checks while leaving a changed pen or origin for the next drawing call.

For move assignment I create two pens, replaced and taken, each with its own owner, and assign source to target. Both pens are alive at the same time, so their handles differ. After the assignment source.Get() is 0, target.Get() is taken, GetObjectType(replaced) is 0 and GetObjectType(taken) is OBJ_PEN. If the assignment merely overwrote the handle, replaced would still report OBJ_PEN and the check would fail. Then target.Reset(taken) has to leave the pen alive; without the comparison in Reset, the owner would delete the pen and go on holding a dead handle. I leave out assigning an owner to itself, because compilers may warn about a direct self-move and the Reset case already covers the equal-handle comparison.

For the saved state I extend the existing scope instead of writing a second one, since one TSavedDC should undo all of these changes together. The viewport origin is set only after the inner GetClipBox check, because the clip box is probably reported in logical coordinates and a shifted origin would change the expected rectangle. SetViewportOrgEx hands back the previous origin in before, so the final comparison does not assume a starting value. With the origin set to (2, 3), the inner check reads (2, 3) and the outer one must equal before. For the pen I select the stock WHITE_PEN in place of BLACK_PEN. A stock object needs no cleanup, so this check stays independent of how deferred deletion treats objects recorded in a saved state.

The comment above the test also has to change. It says a handle is not freed by a move, which holds for the handle being moved but not for the one that a move assignment replaces. The new wording separates the two and names the parts of the DC state that are checked. Cleanup needs nothing extra: source ends up empty, and target frees taken when the test ends.

@@ -52,8 +52,9 @@
     EXPECT_FALSE(LineTo(dead, 1, 1));
 }
 
-// The owners: a handle freed when its owner ends, by Reset and not by a move or Release; a selection and a
-// saved DC state undone at the end of their scope.
+// The owners: a handle freed when its owner ends, by Reset, or when a move assignment replaces it, and not
+// by being moved on or by Release; a selection and a saved DC state (clip, viewport origin, selected pen)
+// undone at the end of their scope.
 TEST(GfxHandles, OwnersFreeAndRestoreAtScopeEnd)
 {
     TTestDC d(4, 4);
@@ -84,15 +85,38 @@
     EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
     moved.Reset();
     EXPECT_EQ(GetObjectType(brush), 0u);
+    // Move assignment frees the handle the target held and takes over the source's.
+    const HPEN replaced = CreatePen(PS_SOLID, 1, 0);
+    const HPEN taken = CreatePen(PS_SOLID, 1, 0);
+    TOwnedGdiHandle target(replaced);
+    TOwnedGdiHandle source(taken);
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), 0u);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(GetObjectType(taken), DWORD(OBJ_PEN));
+    // Reset with the handle already held keeps it alive.
+    target.Reset(taken);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_EQ(GetObjectType(taken), DWORD(OBJ_PEN));
     TRect box;
+    TPoint before, origin;
     {
         const TSavedDC saved(d.DC);
         IntersectClipRect(d.DC, 0, 0, 1, 1);
         GetClipBox(d.DC, &box);
         EXPECT_EQ(box, Rect(0, 0, 1, 1));
+        // The origin moves only after the clip box is read, so that the box above stays unshifted.
+        EXPECT_TRUE(SetViewportOrgEx(d.DC, 2, 3, &before));
+        GetViewportOrgEx(d.DC, &origin);
+        EXPECT_EQ(origin, Point(2, 3));
+        EXPECT_EQ(SelectObject(d.DC, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
     }
     GetClipBox(d.DC, &box);
     EXPECT_EQ(box, Rect(0, 0, 4, 4));
+    GetViewportOrgEx(d.DC, &origin);
+    EXPECT_EQ(origin, before);
+    EXPECT_EQ(GetCurrentObject(d.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
 TEST(GfxHandles, DeleteWhileSelectedIsDeferred)
